A copy with verification cannot be interrupted once the read-back starts: a stop signal is ignored and the destination still gets replaced. A stop that arrives during verification should end the operation within a piece and leave the old destination in place, as the copy's contract promises.

Verify takes only the Writing, so it cannot learn of a stop signal. Its loop runs while offset is below w.written and goes straight to w.copy.ReadAt. When the read-back succeeds, CopyFiles sees kCopied and calls copy.Commit(). An operator who interrupts a large verified copy therefore waits for the whole read-back and then finds the destination replaced anyway. This contradicts the contract of CopyFiles, which says that a pending stop ends the copy within a piece and leaves the destination as it was.

I pass the Interrupts that CopyFiles already holds into Verify and ask Pending before each read. A single check in CopyFiles between Verify and Commit would protect the destination, but the operator would still wait for the full read-back. Returning kStopped from inside the loop solves both problems, and it needs no new result value. The existing test before Commit then skips the commit, because the result is no longer kCopied.

The end condition needs care. If the loop kept offset < w.written in its header, a stop that arrived during the last read would go unnoticed. I therefore move that comparison into the body, after the question to Pending, so that the signal is also asked for once all the bytes have been read. Take w.written as 150000 and w.piece.size() as 65536, with full reads until the end. Today the reads start at 0, 65536 and 131072, and a signal during any of them changes nothing. With the new loop, a signal during the first read gives kStopped at offset 65536, after one read. A signal during the third read gives kStopped at offset 150000. For an empty copy, w.written is 0, so Pending is asked once and nothing is read.

A test should raise the stop during the first and during the last read of the copy, and expect kStopped and an unchanged destination both times. It should also check that a verified copy without a signal still ends as kCopied. Callers probably need no change, since CopyFiles can already report a stop during copying.

@@ -68,11 +68,19 @@
   }
 }
 
-// Reads the copy back and checks it against what was written.
-CopyOutcome Verify(Writing& w) {
+// Reads the copy back and checks it against what was written. A stop ends this within a piece, as
+// it does the copying; kStopped then says nothing about whether the copy is good.
+CopyOutcome Verify(Writing& w, Interrupts& stop) {
   CopyOutcome outcome;
   uint64_t sum = kEmptySum;
-  for (uint64_t offset = 0; offset < w.written;) {
+  for (uint64_t offset = 0;;) {
+    // Asked once more after the last piece, so that a stop that came during the last read still
+    // keeps the copy from taking the destination's name.
+    if (stop.Pending() != 0) {
+      outcome.result = CopyResult::kStopped;
+      return outcome;
+    }
+    if (offset >= w.written) break;
     size_t got = 0;
     if (FileError error = w.copy.ReadAt(offset, w.piece.data(), w.piece.size(), &got); error.failed()) {
       outcome = {CopyResult::kFailed, error, false, false};
@@ -136,7 +144,7 @@
       ++w.written;
     }
   }
-  if (outcome.result == CopyResult::kCopied && options.verify) outcome = Verify(w);
+  if (outcome.result == CopyResult::kCopied && options.verify) outcome = Verify(w, stop);
   if (outcome.result == CopyResult::kCopied) {
     if (FileError error = copy.Commit(); error.failed()) {
       outcome = {CopyResult::kFailed, error, false, false};
